The minimized-window tests never confirm that both windows start in their expected places, so a misplaced start looks like a failed restore. The failure text also omits the windows' positions. Check the starting places, and report positions and the popup's visibility on failure.

The last thing SetUp checks before a test begins is ShowsColours("start"). That is a check of the picture, and it probably samples only a few pixels, so a window manager that places the main window or the popup a few pixels off could still satisfy it. The tests later use BackWhereTheyWere, which is probably an exact comparison with kMainRect and kPopupRect. A window that is wrong from the start would therefore fail only after the minimize and restore, and the restore would get the blame.

The message would not correct that impression. Desktop() ends with the popup's X viewability and the kernel's iconic state of main, and it gives no position. Suppose main is at {100, 80, 500, 380} and the popup has slipped to {170, 140, 370, 300}. The text then ends in "popup viewable 1, kernel iconic 0", exactly as it would with both windows in place. With the new text the same state goes on with "popup visible 1, main at 100,80 400x300, popup at 170,140 200x160", which shows the shift directly. The popup's IsWindowVisible result belongs there too, because the kernel can consider the popup hidden while X still maps it, or the other way round.

I reuse BackWhereTheyWere for the start instead of writing a second comparison, so that the start and the return are held to the same condition. It runs under Until with the 20s bound, because a window manager may still be settling the windows after it has taken them. It comes before ShowsColours, so a misplaced window is reported as misplaced and not as a wrong colour. Widening the comparison with a tolerance would only hide a real shift.

The positions come from gtkscreen::XGeometry, which asks the X server and returns an empty RECT when there is no GDK window, so that case reads "0,0 0x0". Desktop() is streamed into the assertion, so it is built only when the assertion fails. The new start check needs no condition on the window manager here, but I still have to confirm that BackWhereTheyWere skips the manager's states on a bare screen.

@@ -46,6 +46,10 @@
             ASSERT_TRUE(Until([&] { return WmState(mainXid) == kNormalState && Listed(mainXid); }, 20s))
                 << "the window manager never took the window";
         }
+        // The way back is measured against kMainRect and kPopupRect: a window that starts elsewhere
+        // must fail here, not as a restore that went wrong.
+        ASSERT_TRUE(Until([&] { return BackWhereTheyWere(); }, 20s))
+            << "the windows did not start in their places: " << Desktop();
         ASSERT_TRUE(ShowsColours("start"));
     }
     void TearDown() override {
@@ -96,7 +100,15 @@
                std::to_string(Listed(mainXid)) + ", hidden " + std::to_string(Hidden(mainXid)) +
                ", viewable " + std::to_string(Viewable(mainXid)) + ", popup viewable " +
                std::to_string(Viewable(popupXid)) + ", kernel iconic " +
-               std::to_string(IsIconic(main) != FALSE);
+               std::to_string(IsIconic(main) != FALSE) + ", popup visible " +
+               std::to_string(IsWindowVisible(popup) != FALSE) + ", main at " + Place(main) +
+               ", popup at " + Place(popup);
+    }
+    // Where the X server has the window, as "x,y WxH".
+    std::string Place(HWND h) {
+        const RECT r = gtkscreen::XGeometry(*m_presenter, h);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
     }
     // Both windows back where they were, on top of each other as before, and painted: the screen
     // shows the popup's green over the window's red beside it.
